The journal cell tests leave parts of recovery unchecked. When no sheet is pending, the reference-row case that expects nothing back still passes. Restored texts are not compared for edits recorded by the current program, and nothing edits a table again after it was restored or after an earlier one was cleared. I want a missing pending sheet to fail the test, and coverage of both situations, of quoted, backslashed and non-ASCII texts, and of cells and reference rows where one run meets the next. An operator's corrections must survive a crash on the right cell.

The helper everything rests on is `restoreOnly`. It asks for `pendingSheets()`, restores when there is exactly one, and otherwise hands back an empty `Restored`. Its comment says the test's expectations then fail. That holds for a test that expects places or texts, but not for one that expects nothing, and the reference-row test has such a case: `{{}, std::nullopt, nullptr}`.

Take that case with a journal that wrongly reports no pending sheet, so `pending.size()` is 0. Under the present lines the `if` is skipped, `restored.reference` stays `std::nullopt`, and the comparison with `c.restored` succeeds. Recovery would have lost the whole table, and this check would not notice. With an `EXPECT_EQ(pending.size(), 1u)` inside the helper, the same input fails at once and reports the size 0.

I put the expectation in the helper rather than in each test, because every test that calls it wants one sheet and none has a use for another count. The size check stays, since `pending[0]` must not be read when the vector is empty. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns `Restored`.

`restore` also returns a bool, and the present call drops it. In the program it is false when the journal failed while reading, so expecting it to be true is fair wherever the test also wants `failures` to be empty. I fill the sink by member name instead of by position. Four callbacks in one brace list, two of them blank, are hard to read, and I now need one of the blank ones.

That one is the row callback. An edit's grid place means little unless the rows come back in the order that gives it that meaning. `Restored` therefore collects the number of each restored row. I keep to the number and do not compare whole rows, because the fixture's `row` numbers its balances from 1 while the second run polls balances 3 and 2. A comparison of readings would drag in how the journal rebuilds them, which is not the concern here.

The first test compares only the places after reopening, although each edit also carries the texts "a" and "b". If a restore swapped old and new, that test would stay green. I compare the texts as well. I also add a date cell on measurement 5 and a number cell on measurement 6. These are the last row of run 1 and the first of run 2, so an off-by-one between the runs shows up there.

The comment above the raw SQL comparison says that escaping is part of what is checked. The stored texts are "a" and "b", and neither needs any escaping, so the comment promises more than the query delivers. I correct it to speak of field order only and cover escaping where texts really need it. The expected JSON stays exactly as it is, because the stored format is what that query pins down.

The larger gap is what happens after recovery. The operator gets the table back, corrects another cell and starts a new run, and then the program may crash a second time. The header says that later runs continue a restored table, so the edits from before and after the restore should come back together. A test for this needs three lifetimes of the journal on one file: record and edit, then restore and go on, then restore once more.

The values make the expectation concrete. The earlier edit is at `rowOf(7)`, `unitColumn(1)`, which is grid row 9, column 6: run 2, seq 2, balance 2. After the restore the same cell is edited again, so two `cell_edit` events must carry run 2, seq 2 and the column `unit`. The third run records measurements 9 and 10 over balances {2, 1}. An edit at `rowOf(9)`, `valueColumn(0)`, which is grid row 11, column 3, must therefore be stored as run 3, seq 1, balance 2.

The same test is a natural home for awkward texts. The first edit starts from an empty string and writes a Cyrillic unit, the second puts another Cyrillic unit in double quotes, and the third contains a backslash. If the quotes or the backslash were written unescaped into the JSON detail, the text could not come back as typed. I leave control characters out, because a one-line grid cell probably never holds them.

The opposite situation is a table that was cleared. The next run starts a new table, so grid row 3 now means a different measurement than it did a moment before. The test edits `rowOf(1)`, `valueColumn(0)` and picks a reference row, clears, records a run over {2, 1}, and edits the same grid place. The second edit must be keyed to run 3, seq 1, balance 2. After reopening, only that edit and the rows 1 and 2 may come back, with no reference row.

Both tests need a third run, and `recordTwoRuns` spells out the start, the loop and the stop twice already. I move that sequence into a helper that takes the balances, the first and last measurement and the start time, and let `recordTwoRuns` call it twice. The values stay the same: measurements 1 to 5 over {1, 2, 3} at 1'700'000'000'000, then 6 to 8 over {3, 2} one hundred seconds later. A small helper for editing a place saves repeating the `cellAt` call.

For the reference row I add single picks at measurements 5 and 6, which must be stored as run 1, seq 5 and run 2, seq 1. The failure message currently streams `c.picks.size()`, and with four single-pick cases that number does not tell them apart. I stream the expected detail instead, or "no pick" for the case without one, and correct the comment that explains it. The opening comment of that table mentions the boundary too.

Finally, the older-file test shows that migrated edits return to their places, but not that a migrated table can be edited further. After the restore there, I edit grid place {9, 5} once more and expect two events with run 2, seq 2, balance 2 and the column `value`: the migrated one and the new one. This happens before `verifyChain` runs, so the chain check also covers an event written after the migration. The count of 14 links belongs to the migration's own event and is unaffected.

@@ -1,6 +1,7 @@
 // Edited cells on a real journal file: kept by run, row and balance column,
 // put back where they stand on the grid, and an older file's grid-keyed
-// edits re-keyed when it is opened, none lost.
+// edits re-keyed when it is opened, none lost. A restored table is edited
+// further and a cleared one keeps its edits out of the next.
 #include "JournalFixture.h"
 
 #include "journal/ChainVerifier.h"
@@ -17,49 +18,62 @@
 using Place = std::pair<int32_t, int32_t>;
 using Columns = MeasurementColumns;
 
-// What restoreOnly saw: each restored edit's grid place in the order given, its "old>new" texts,
-// and the reference row, if one came back.
+// What restoreOnly saw: the number of each restored row, each restored edit's grid place in the
+// order given, its "old>new" texts, and the reference row, if one came back.
 struct Restored {
+    std::vector<int32_t> numbers;
     std::vector<Place> places;
     std::vector<std::string> texts;
     std::optional<int32_t> reference;
 };
 
-// Restores only when the journal reports exactly one pending sheet; otherwise it returns an empty
-// Restored, so the test's expectations fail rather than mix sheets. Of the four callbacks passed
-// to restore, the first two are left empty, the third collects each edit and the fourth the
-// reference row.
+// Restores the one sheet the journal must report as pending. Any other count fails the test here,
+// so that a case expecting nothing back cannot pass because its sheet is missing.
 Restored restoreOnly(pondus::journal::Journal &journal)
 {
     Restored restored;
     const std::vector<PendingSheet> pending = journal.pendingSheets();
-    if (pending.size() == 1)
-        journal.restore(pending[0], {{}, {}, [&](int32_t row, int32_t column, const CellEdit &edit) {
-                                         restored.places.emplace_back(row, column);
-                                         restored.texts.push_back(edit.oldText + ">" + edit.newText);
-                                     },
-                                     [&](int32_t row) { restored.reference = row; }});
+    EXPECT_EQ(pending.size(), 1u);
+    if (pending.size() != 1)
+        return restored;
+    pondus::journal::RestoreSink sink;
+    sink.row = [&](const RecordedRow &row) { restored.numbers.push_back(row.number); };
+    sink.edit = [&](int32_t row, int32_t column, const CellEdit &edit) {
+        restored.places.emplace_back(row, column);
+        restored.texts.push_back(edit.oldText + ">" + edit.newText);
+    };
+    sink.reference = [&](int32_t row) { restored.reference = row; };
+    EXPECT_TRUE(journal.restore(pending[0], sink));
     return restored;
 }
 
 class JournalCells : public JournalFixture {
 protected:
+    // One whole run over the balances, with the table's measurements from
+    // one number to another.
+    static void recordRun(pondus::journal::Journal &journal, const std::vector<int32_t> &balances, int from, int to,
+                          int64_t startedMs)
+    {
+        RunSettings run = settings(0);
+        run.balances = balances;
+        journal.runStarted(run, {startedMs, 0});
+        for (int n = from; n <= to; ++n)
+            journal.recordRow(row(n, int(balances.size())));
+        journal.runStopped();
+    }
     // Two runs in one table: three balances and five rows, then balances 3
     // and 2 (in that order) and three rows.
     static void recordTwoRuns(pondus::journal::Journal &journal)
     {
-        // Grid rows 1 to 5 belong to run 1 and rows 6 to 8 to run 2, so grid row 7 is run 2, row
+        // Measurements 1 to 5 belong to run 1 and 6 to 8 to run 2, so measurement 7 is run 2, row
         // 2. Both runs start at offset zero, 100 seconds apart.
-        journal.runStarted(settings(3), {1'700'000'000'000, 0});
-        for (int n = 1; n <= 5; ++n)
-            journal.recordRow(row(n, 3));
-        journal.runStopped();
-        RunSettings second = settings(0);
-        second.balances = {3, 2};
-        journal.runStarted(second, {1'700'000'100'000, 0});
-        for (int n = 6; n <= 8; ++n)
-            journal.recordRow(row(n, 2));
-        journal.runStopped();
+        recordRun(journal, {1, 2, 3}, 1, 5, 1'700'000'000'000);
+        recordRun(journal, {3, 2}, 6, 8, 1'700'000'100'000);
+    }
+    static void editCell(pondus::journal::Journal &journal, const Place &place, const std::string &oldText,
+                         const std::string &newText)
+    {
+        journal.cellEdited({journal.cellAt(place.first, place.second), oldText, newText, {}});
     }
 };
 
@@ -73,6 +87,8 @@
         {Columns::rowOf(7), Columns::valueColumn(1)}, // run 2, row 2, balance 2
         {Columns::rowOf(2), Columns::unitColumn(2)},  // run 1, row 2, balance 3
         {Columns::rowOf(8), Columns::timeColumn},
+        {Columns::rowOf(5), Columns::dateColumn},     // the last row of run 1
+        {Columns::rowOf(6), Columns::numberColumn},   // the first row of run 2
         {Columns::identRow, Columns::valueColumn(0)}, // the caption of balance 3 in run 2
     };
     {
@@ -80,11 +96,10 @@
         auto journal = makeJournal();
         recordTwoRuns(journal);
         for (const Place &place : edited)
-            journal.cellEdited({journal.cellAt(place.first, place.second), "a", "b", {}});
-    }
-    // The whole detail is compared as text, so field order and escaping are part of what is
-    // checked: the run, the row's seq, the column kind and the balance take the place of the grid
-    // coordinates.
+            editCell(journal, place, "a", "b");
+    }
+    // The whole detail is compared as text, so field order is part of what is checked: the run,
+    // the row's seq, the column kind and the balance take the place of the grid coordinates.
     EXPECT_EQ(scalar("SELECT count(*) FROM event WHERE kind = 'cell_edit' AND detail = "
                      "'{\"run\":2,\"seq\":2,\"column\":\"value\",\"balance\":2,\"old\":\"a\",\"new\":\"b\"}'"),
               1);
@@ -96,9 +111,71 @@
     ASSERT_TRUE(journal.open());
     // The places must come back in the order edited and at the grid cells they were made on, which
     // proves that run, seq and balance map back to the same rows and columns.
-    EXPECT_EQ(restoreOnly(journal).places, edited);
+    const Restored restored = restoreOnly(journal);
+    EXPECT_EQ(restored.places, edited);
+    EXPECT_EQ(restored.texts, std::vector<std::string>(edited.size(), "a>b"));
+    EXPECT_EQ(restored.numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // failures gathers every failure the fixture's journals report, so it must stay empty through
     // the whole test.
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(JournalCells, EditsAfterARestoreJoinTheEarlierOnesWithTheirTextsAsTyped)
+{
+    const Place earlier = {Columns::rowOf(7), Columns::unitColumn(1)}; // run 2, row 2, balance 2
+    const Place later = {Columns::rowOf(9), Columns::valueColumn(0)};  // run 3, row 1, balance 2
+    {
+        auto journal = makeJournal();
+        recordTwoRuns(journal);
+        editCell(journal, earlier, "", "г");
+    }
+    {
+        // The restored table goes on: the same cell is edited again and a third run adds rows.
+        auto journal = makeJournal();
+        ASSERT_TRUE(journal.open());
+        EXPECT_EQ(restoreOnly(journal).texts, std::vector<std::string>{">г"});
+        editCell(journal, earlier, "г", "\"кг\"");
+        recordRun(journal, {2, 1}, 9, 10, 1'700'000'200'000);
+        editCell(journal, later, "1", "a\\b");
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM event WHERE kind = 'cell_edit' AND json_extract(detail, '$.run') = 2 AND "
+                     "json_extract(detail, '$.seq') = 2 AND json_extract(detail, '$.column') = 'unit'"),
+              2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM event WHERE kind = 'cell_edit' AND json_extract(detail, '$.run') = 3 AND "
+                     "json_extract(detail, '$.seq') = 1 AND json_extract(detail, '$.balance') = 2"),
+              1);
+    auto journal = makeJournal();
+    ASSERT_TRUE(journal.open());
+    const Restored restored = restoreOnly(journal);
+    EXPECT_EQ(restored.places, (std::vector<Place>{earlier, earlier, later}));
+    EXPECT_EQ(restored.texts, (std::vector<std::string>{">г", "г>\"кг\"", "1>a\\b"}));
+    EXPECT_EQ(restored.numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(JournalCells, AClearedTableKeepsItsEditsOutOfTheNext)
+{
+    // The same grid place in both tables: run 1, balance 1, then run 3, balance 2.
+    const Place place = {Columns::rowOf(1), Columns::valueColumn(0)};
+    {
+        auto journal = makeJournal();
+        recordTwoRuns(journal);
+        editCell(journal, place, "a", "b");
+        journal.referenceRowPicked(journal.cellAt(Columns::rowOf(2), Columns::numberColumn));
+        journal.cleared();
+        recordRun(journal, {2, 1}, 1, 2, 1'700'000'200'000);
+        editCell(journal, place, "c", "d");
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM event WHERE kind = 'cell_edit' AND json_extract(detail, '$.run') = 3 AND "
+                     "json_extract(detail, '$.seq') = 1 AND json_extract(detail, '$.balance') = 2"),
+              1);
+    auto journal = makeJournal();
+    ASSERT_TRUE(journal.open());
+    const Restored restored = restoreOnly(journal);
+    EXPECT_EQ(restored.places, std::vector<Place>{place});
+    EXPECT_EQ(restored.texts, std::vector<std::string>{"c>d"});
+    EXPECT_EQ(restored.numbers, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(restored.reference, std::nullopt);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -109,12 +186,14 @@
         std::optional<int32_t> restored;
         const char *detail; // of the last pick
     };
-    // The cases are: no pick, which restores nothing; one pick; two picks across runs, where only
-    // the last counts; and a grid row beyond the eight rows recorded, which is kept as a grid
-    // place rather than a run and seq.
+    // The cases are: no pick, which restores nothing; one pick, also on either side of the place
+    // where run 1 meets run 2; two picks across runs, where only the last counts; and a grid row
+    // beyond the eight rows recorded, which is kept as a grid place rather than a run and seq.
     const Case cases[] = {
         {{}, std::nullopt, nullptr},
         {{Columns::rowOf(4)}, Columns::rowOf(4), "{\"run\":1,\"seq\":4}"},
+        {{Columns::rowOf(5)}, Columns::rowOf(5), "{\"run\":1,\"seq\":5}"},
+        {{Columns::rowOf(6)}, Columns::rowOf(6), "{\"run\":2,\"seq\":1}"},
         // A second pick replaces the first, also in another run.
         {{Columns::rowOf(2), Columns::rowOf(7)}, Columns::rowOf(7), "{\"run\":2,\"seq\":2}"},
         // A row the journal holds none of is kept by its grid place.
@@ -138,8 +217,8 @@
         }
         auto journal = makeJournal();
         ASSERT_TRUE(journal.open());
-        // The pick count is streamed so a failure names its case.
-        EXPECT_EQ(restoreOnly(journal).reference, c.restored) << c.picks.size();
+        // The expected detail is streamed so a failure names its case.
+        EXPECT_EQ(restoreOnly(journal).reference, c.restored) << (c.detail ? c.detail : "no pick");
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -198,6 +277,12 @@
     // Re-keyed edits restore to exactly the grid places they were stored under, in their order.
     EXPECT_EQ(restored.places, (std::vector<Place>{{9, 5}, {4, 1}, {0, 3}, {40, 4}}));
     EXPECT_EQ(restored.texts, (std::vector<std::string>{"1>2", "3>4", "5>6", "7>8"}));
+    // An edit made now on a cell edited in the older file takes the key the older edit was given.
+    editCell(journal, {9, 5}, "2", "9");
+    EXPECT_EQ(scalar("SELECT count(*) FROM event WHERE kind = 'cell_edit' AND json_extract(detail, '$.run') = 2 AND "
+                     "json_extract(detail, '$.seq') = 2 AND json_extract(detail, '$.balance') = 2 AND "
+                     "json_extract(detail, '$.column') = 'value'"),
+              2);
     // Chained once, marked so with the date, and whole.
     EXPECT_EQ(scalar("SELECT json_extract(detail, '$.links') FROM event WHERE kind = 'chained_on_migration' AND "
                      "json_extract(detail, '$.note') = 'chained on migration' AND json_extract(detail, '$.date') LIKE '2%'"),
